The read-ahead of whole ZSAV blocks never has more than threads + 1 blocks under way, yet it sets up its bookkeeping for every block of the file. It also opens threads + 1 copies of the file even when fewer blocks are left. When a pass is dropped, blocks that nobody will use can still start inflating while the ones already running finish.

The state, the open files and the leftover work should match the blocks actually in flight. What take() returns and the order in which blocks are handed out must stay as they are.

ZsavBlockInflater posts blocks to the shared pool ahead of take(), and postAhead() limits that to blocks below consumed + depth, where depth is threads + 1. So the number of blocks in flight is small and fixed. The containers that describe them are not: tasks, ok and ready are all indexed by block number and sized to blocks.size() in the constructor, even though an entry only means something while its block is posted or held.

Take a file of 10,000 blocks read with 3 threads. The present constructor makes 10,000 task handles, 10,000 ok bytes and 10,000 empty vectors, and at any moment at most 4 entries of each are in use. On a typical 64-bit build that is about 41 bytes per block, so roughly 410 KB. That is not a disaster, but it is set up for each new inflater, including one that starts near the end of the file.

The larger cost is in following the code. The state of one block is spread over three parallel vectors plus a spare list, and a single mutex covers all of that together with next and consumed. Reading take(), I have to work out which of these a pool thread can actually touch. The answer is fewer than the locking suggests: next, consumed and tasks are used only in the constructor, the destructor, take() and postAhead(), and all of those run on the caller's thread.

I therefore want one Slot per block in flight, holding the task, the buffer and the ok flag, with block i living in slot i % slots.size(). This is safe because of the same bound that exists today. With 4 slots, blocks 3 and 7 share slot 3, but block 7 is posted only once 7 < consumed + 4, which means consumed is at least 4 and block 3 has already been handed out.

With that layout the buffer and the flag need no lock. While a task is posted, only that task writes to its slot's buffer and ok. The caller's thread reads them after task->wait(), which by its contract in TaskPool returns only once the work has finished. I expect the pool's own mutexes to give the ordering between the two threads. The only thing tasks still share is the list of idle files, so the mutex remains for that alone.

The tempting further step is to give each slot its own BlockFile as well and drop the mutex completely. I decide against it. The idle list is used as a stack, so a task gets the file that was returned last, and when one thread works through the blocks in order that is the same file each time. BlockFile buffers in blocks of 4 MB, so the next block may already be partly in its buffer. A file tied to a slot would jump over the blocks of all the other slots each time and probably throw that data away.

Buffer reuse becomes simpler. At present take() pushes the caller's old buffer onto spare and moves ready[i] out, and a later task pops something from spare. With slots, a successful take() swaps out with the slot's buffer, and the next task of that slot inflates into what the caller gave back. If the block failed, there is no swap: the caller's buffer is left alone, as it is now, and the slot keeps its own for the next block.

There is one ordering trap. Once consumed moves to i + 1, postAhead() may post a new block into the very slot that was just emptied, and a pool thread may set its ok flag at once. So take() has to copy ok and swap the buffer before it calls postAhead(). This deserves a comment, because reordering those lines would look harmless.

The loop in which the caller's thread helps out also gets shorter. Today it locks, copies the handles of the later blocks into a vector, and runs the first one that runHere() accepts. The handles are changed only by the caller's thread, so a small helper can walk the slots from i + 1 to next directly and report whether it ran one. The behaviour stays the same: one later block at most, then another look at the awaited task, and a plain wait when nothing is left to take.

The number of slots should also respect the end of the block table. With 100 blocks, first equal to 99 and 7 threads, the present constructor opens 8 files although a single block is left. Taking the smaller of threads + 1 and the number of remaining blocks gives one slot and one file. If first is at or past the end there are no slots at all. A take() of an existing block then goes down the branch for inflating on the caller's thread, finds that own is not open and returns false, which is the result the check against consumed gives today.

The destructor has a weakness of its own. It goes through the posted tasks one at a time and waits for each one it cannot withdraw. Suppose block 4 is running and blocks 5, 6 and 7 are untaken. While the destructor waits for block 4, another pool thread is free to start block 5, which then has to be waited for too. Withdrawing everything first and only then waiting for the tasks already running means that no discarded block starts once its task has been withdrawn. It also removes the need to build a vector inside a destructor.

I keep moving the handle out of the slot at the start of take(). wait() rethrows what the work threw, and if the handle stayed in the slot the destructor would wait on the same task and could throw again during cleanup. With the handle moved out, the slot's task is null and the destructor skips it, just as the null check does now. A std::bad_alloc from inflating is still caught inside the task and becomes a plain false.

Nothing changes in the interface. CaseBytes calls take() with the next block and its spare buffer and acts on a false result, and it gets the same answers as before. Blocks asked for out of order are still refused, and threads equal to 0 still inflates within take() through own.

Tests should pin the reuse of slots more than anything else. In a build with libdeflate, I would take a run of more than twice threads + 1 blocks with different contents and compare each one, so that every slot is reused. Another case should damage a block in the middle and check that take() returns false for it, leaves the caller's buffer as it was and still delivers the following block. Starting at the last block with several threads, and destroying the inflater right after construction, cover the two ends.

@@ -157,18 +157,28 @@
 }
 
 struct ZsavBlockInflater::Shared {
+  // One block in flight. While its task is posted only the task touches
+  // buffer and ok; the caller's thread reads them once the task has finished,
+  // so neither needs a lock. The handle is the caller's thread's alone.
+  struct Slot {
+    TaskPool::TaskHandle task;         // null once take() has it
+    std::vector<std::uint8_t> buffer;  // the block, or what the next one reuses
+    bool ok = false;                   // the block inflated
+  };
+
   std::vector<Block> blocks;
   std::size_t headroom = 0;
-  std::size_t depth = 1;
-  std::mutex mutex;
+  // Only the caller's thread uses these two.
   std::size_t next = 0;      // the next block posted to the pool
   std::size_t consumed = 0;  // the next block take() hands out
-  std::vector<TaskPool::TaskHandle> tasks;       // by block, while posted
-  std::vector<std::uint8_t> ok;                  // by block: it inflated
-  std::vector<std::vector<std::uint8_t>> ready;  // by block, while held
-  std::vector<std::vector<std::uint8_t>> spare;  // buffers to reuse
+  std::vector<Slot> slots;   // as many as blocks in flight; none: no reading ahead
+  std::mutex mutex;          // guards idle, all that the tasks share
   std::vector<std::unique_ptr<BlockFile>> idle;  // files no task is reading through
   BlockFile own;  // the caller's thread's file when blocks are not read ahead
+
+  // The slot of block i. The blocks in flight follow one another and are at
+  // most slots.size(), so no two of them meet in one slot.
+  Slot& slotOf(std::size_t i) { return slots[i % slots.size()]; }
 
   // Reads and inflates block i through file into out; false on failure.
   bool inflate(BlockFile& file, std::size_t i, std::vector<std::uint8_t>& out) {
@@ -196,35 +206,46 @@
 #endif
   }
 
-  // A pool task: block i inflated through a file no other task reads.
-  void inflateAhead(std::size_t i) {
-    std::vector<std::uint8_t> buffer;
-    std::unique_ptr<BlockFile> file;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!spare.empty()) {
-        buffer = std::move(spare.back());
-        spare.pop_back();
-      }
-      // At most depth tasks are posted at once, and there are as many files.
-      file = std::move(idle.back());
-      idle.pop_back();
-    }
-    bool inflated = false;
-    try {
-      inflated = file->isOpen() && inflate(*file, i, buffer);
-    } catch (const std::bad_alloc&) {
-    }
+  // The file returned last: a thread that works through the blocks in order
+  // goes on in the file whose buffer may hold the next one already.
+  std::unique_ptr<BlockFile> borrowFile() {
+    std::lock_guard<std::mutex> lock(mutex);
+    // At most one task per slot is posted at once, and there are as many files.
+    std::unique_ptr<BlockFile> file = std::move(idle.back());
+    idle.pop_back();
+    return file;
+  }
+
+  void returnFile(std::unique_ptr<BlockFile> file) {
     std::lock_guard<std::mutex> lock(mutex);
     idle.push_back(std::move(file));
-    ready[i] = std::move(buffer);
-    ok[i] = inflated;
-  }
-
-  // Under mutex: keeps depth blocks posted ahead of take().
+  }
+
+  // A pool task: block i inflated into its slot through a file no other task
+  // reads.
+  void inflateAhead(std::size_t i) {
+    Slot& slot = slotOf(i);
+    slot.ok = false;
+    std::unique_ptr<BlockFile> file = borrowFile();
+    try {
+      slot.ok = file->isOpen() && inflate(*file, i, slot.buffer);
+    } catch (const std::bad_alloc&) {
+    }
+    returnFile(std::move(file));
+  }
+
+  // Keeps a block posted in every slot ahead of take(), while blocks are left.
   void postAhead() {
-    for (; next < blocks.size() && next < consumed + depth; ++next)
-      tasks[next] = TaskPool::shared().post([this, i = next] { inflateAhead(i); });
+    for (; next < blocks.size() && next < consumed + slots.size(); ++next)
+      slotOf(next).task = TaskPool::shared().post([this, i = next] { inflateAhead(i); });
+  }
+
+  // Inflates on this thread the first block after i that no thread has taken
+  // yet; false when there is none.
+  bool inflateLater(std::size_t i) {
+    for (std::size_t j = i + 1; j < next; ++j)
+      if (slotOf(j).task->runHere()) return true;
+    return false;
   }
 };
 
@@ -243,75 +264,56 @@
   s.blocks = std::move(blocks);
   s.headroom = headroom;
   s.next = s.consumed = first;
-  s.depth = threads + 1;
-  s.ready.resize(s.blocks.size());
   if (threads == 0) {
     s.own.openSame(file);
     return;
   }
-  s.tasks.resize(s.blocks.size());
-  s.ok.assign(s.blocks.size(), 0);
-  for (std::size_t t = 0; t < s.depth; ++t) {
+  // Near the end fewer blocks are left than the threads could hold; with none
+  // left there is no slot and own stays closed, so take() gives nothing.
+  const std::size_t left = s.blocks.size() - std::min(first, s.blocks.size());
+  s.slots.resize(std::min(std::size_t(threads) + 1, left));
+  for (std::size_t t = 0; t < s.slots.size(); ++t) {
     s.idle.push_back(std::make_unique<BlockFile>());
     s.idle.back()->openSame(file);
   }
-  std::lock_guard<std::mutex> lock(s.mutex);
   s.postAhead();
 }
 
 ZsavBlockInflater::~ZsavBlockInflater() {
   Shared& s = *m_shared;
-  std::vector<TaskPool::TaskHandle> posted;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (std::size_t i = s.consumed; i < s.next; ++i)
-      if (s.tasks[i]) posted.push_back(std::move(s.tasks[i]));
-  }
-  for (const TaskPool::TaskHandle& task : posted)
-    if (!task->withdraw()) task->wait();
+  // All that can be withdrawn goes first, so that no pool thread starts on
+  // another block while this one waits for those under way.
+  for (Shared::Slot& slot : s.slots)
+    if (slot.task && slot.task->withdraw()) slot.task.reset();
+  for (Shared::Slot& slot : s.slots)
+    if (slot.task) slot.task->wait();
 }
 
 bool ZsavBlockInflater::take(std::size_t i, std::vector<std::uint8_t>& out) {
   Shared& s = *m_shared;
   if (i >= s.blocks.size()) return false;
-  if (s.tasks.empty()) {
+  if (s.slots.empty()) {
     try {
       return s.own.isOpen() && s.inflate(s.own, i, out);
     } catch (const std::bad_alloc&) {
       return false;
     }
   }
-  TaskPool::TaskHandle task;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (i != s.consumed) return false;  // blocks are taken in order
-    task = std::move(s.tasks[i]);
-  }
+  if (i != s.consumed) return false;  // blocks are taken in order
+  Shared::Slot& slot = s.slotOf(i);
+  const TaskPool::TaskHandle task = std::move(slot.task);
   // Runs here when no pool thread has taken it yet. While a pool thread
   // inflates it, this thread inflates the later blocks no thread has taken
   // instead of waiting idle: on a first pass it is the thread that decodes,
   // and without it one core of two would inflate.
   while (!task->runHere() && !task->finished()) {
-    std::vector<TaskPool::TaskHandle> later;
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      for (std::size_t j = i + 1; j < s.next; ++j)
-        if (s.tasks[j]) later.push_back(s.tasks[j]);
-    }
-    if (std::none_of(later.begin(), later.end(),
-                     [](const TaskPool::TaskHandle& t) { return t->runHere(); }))
-      break;
+    if (!s.inflateLater(i)) break;
   }
   task->wait();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  const bool ok = s.ok[i];
-  if (ok) {
-    if (!out.empty()) s.spare.push_back(std::move(out));
-    out = std::move(s.ready[i]);
-  } else {
-    s.spare.push_back(std::move(s.ready[i]));
-  }
-  s.ready[i] = {};
+  // The slot is emptied before postAhead() gives it to a later block, whose
+  // task sets ok anew and inflates into the buffer the caller hands back.
+  const bool ok = slot.ok;
+  if (ok) out.swap(slot.buffer);
   s.consumed = i + 1;
   s.postAhead();
   return ok;
